The test of the client's yearly chart in the clients window is too weak. Its only collections belong to one client in one month of one year, so a chart that mixed clients or years would still pass. It also stops at "not drawn" when the window opens from the menu, and never draws the chart there.

We want the chart held to its own client and year across all twelve months, including a month without days, whose daily mean has no point. It should also be checked once drawn on request, and drawn again after moving to another client. Existing checks must stay.

The chart test stores two rows in `Recauda`, both in March 2024 and both at client 00010. It opens the clients window in mode 7 and in mode 2. For mode 7 it compares `collection(3)` with 100.0 and `dailyMean(3)` with 10.0. These are the only figures of the chart it checks, so the data decides how much the test can catch.

That data catches very little. If the chart ignored the client, March would still add up to 70 plus 30, which is 100. If it ignored the year, the result would again be 100, because no other year has a row. The test also looks at no month other than March, so an amount placed in a second month by mistake would go unnoticed.

The daily mean has a similar weakness. The two rows are 70 over 7 days and 30 over 3 days, so each of them gives 10 per day. Dividing the month's total by its total days gives 10, and averaging the two daily figures also gives 10. I want at least one month where these two calculations differ.

The third gap is mode 2. The comment above the test says that this mode leaves the chart to "Ver Gráfico", but the test only checks that `isDrawn()` is false and then closes the window. A chart that could not be drawn at all from that state would pass. Likewise, after the client changes in mode 7, the test sees the old drawing dropped but never draws the new client.

I start with the collections, which move into the fixture because two tests need them. The two March rows stay. Client 00010 also gets 50 in April 2024 with zero days, 60 over 6 days on 31 December 2024, and two rows in December 2023. Client 00020 gets 45 over 5 days in March 2024. March therefore has two clients, and December has two years.

With these rows, the 2024 chart of client 00010 must show 100 in March. A chart that ignored the client would show 145, because of the 45 of client 00020. In December it must show 60, while a chart that ignored the year would show 180, because December 2023 adds 90 and 30. Under the present data both faults give the expected 100.

December 2023 also settles the daily mean. Its rows are 90 over 6 days and 30 over 4 days, so the total is 120 over 10 days and the mean is 12. Averaging the separate figures, 15 and 7.5, would give 11.25. `MachineYear::Month` keeps one amount and one count of days per month, so 12 is the figure that follows from how the data is held.

April covers the month without days. `MachineYear` documents that such a month has no average point, while its positive amount still counts as a collection. I therefore expect 50 for the collection and an empty optional for the daily mean. I use zero days rather than a null in the row, because zero states the case directly and needs no assumption about how an empty value is read.

I compare all twelve months rather than a chosen few. The expected list names only the months that have figures, and any month it does not name must have neither a collection nor a daily mean. This is stricter than the present single lookup and keeps the expectations short. `SCOPED_TRACE` carries the month number, so a failure says where the chart is wrong.

Opening the window, checking the page, finding `GraficoCliente` and confirming that the modal runner was reached all become one fixture helper. The alternative is to copy that block into the second test, and two copies could drift apart. The helper keeps the check on `PageGraficos`, the check that the panel exists, and the final check that the callback ran. Without that last check, a window that never opened would make the test pass silently.

In the mode 2 case I locate client 00010 explicitly before drawing. `TFClientes::prepare` is documented to show the preset client for mode 7, and nothing there promises the same for mode 2, so the present comment that both modes open on client 00010 claims too much. I also set the year myself, then call `draw()` and expect the same months as in mode 7. I call `draw()` rather than search for a button by its caption, because it is the panel's public way to draw and does not tie the test to the layout.

The order of the two modes needs care. Today the mode 7 pass ends with the chart already cleared, because another client has just been located. If I drew client 00020 and closed the window there, the check that mode 2 starts undrawn would also depend on whether reopening clears an old drawing, and that would still have to be checked. So each pass goes back to client 00010 at the end and expects the chart to be cleared again, which keeps the starting state of the mode 2 pass as it is now.

A separate test opens mode 7 three times: for client 00010 in 2024, for the same client in 2023, and for client 00020 in 2024. Each time it checks the current client, the year, that the chart is drawn, and all the months. I leave out a client and year with no collections at all. The panel takes a `MessageBox`, and whether it counts an empty year as drawn is not something I can conclude from its interface.

I also leave out the weekly mean and the net and operator amounts. The weekly figure depends on how weeks are derived from days, and the other amounts are chosen in a private combo box of the panel. Both belong more naturally with tests of `MachineYear` itself. What has to be pinned down here is that the clients window gives its chart the right client and the right year, at once in mode 7 and on request in mode 2.

@@ -5,13 +5,15 @@
  * TFId and TFUsuarioWebTelemetria windows with stubs that log each opening as "name mode client".
  * onPage opens the clients window inside a modal runner, locates a client, switches to the
  * machines tab and hands the page to a callback. The tests check which buttons each client gets,
- * what the authorisation and web-user buttons refuse or open, and how the client's yearly chart
- * reacts to the opening mode.
+ * what the authorisation and web-user buttons refuse or open, how the client's yearly chart
+ * reacts to the opening mode, and that it adds up the collections of its own client and year.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 #include "machines/ui/machines_page.h"
 #include "machines/ui/machines_windows.h"
@@ -28,6 +30,12 @@
 using namespace ravelmon::machines;
 
 inline namespace machines_page_test {
+
+// What the yearly chart holds for one month; an empty figure has no point.
+struct ChartMonth {
+    int month;
+    std::optional<double> collection, dailyMean;
+};
 
 class MachinesPageTest : public ::testing::Test {
 protected:
@@ -50,6 +58,16 @@
                 opened << QStringLiteral("%1 %2 %3").arg(name).arg(r.mode).arg(r.preset(preset::Client).toString());
             });
     }
+    // The collections the chart tests add up (see the months... members). March 2024 has rows of
+    // two clients and December has rows of two years, so a chart that mixed either would show it.
+    void addCollections()
+    {
+        execute(env.db(), "INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto, EurEmpresa, EurTasas, DiasMedias) VALUES "
+                          "('2024-03-05', '00010', 'M001', 70, 30, 5, 7), ('2024-03-12', '00010', 'M002', 30, 10, 5, 3), "
+                          "('2024-04-02', '00010', 'M001', 50, 20, 5, 0), ('2024-12-31', '00010', 'M001', 60, 20, 5, 6), "
+                          "('2023-12-17', '00010', 'M002', 30, 10, 5, 4), ('2023-12-31', '00010', 'M001', 90, 40, 5, 6), "
+                          "('2024-03-19', '00020', 'M003', 45, 20, 5, 5)");
+    }
     // Shows the clients window on `cliente`'s machines page and hands the page to `use`.
     void onPage(const QString &cliente, const std::function<void(ClientMachinesPage &)> &use)
     {
@@ -71,11 +89,49 @@
         clients->open(OpenRequest{});
     }
 
+    // Opens the clients window in `mode` with the client and year presets, and hands the window
+    // and its yearly chart to `use`.
+    void onChart(int mode, const QString &cliente, int year,
+                 const std::function<void(parties::TFClientes &, YearChartPanel &)> &use)
+    {
+        bool seen = false;
+        ModalRunnerOverride run([&](QDialog &d) {
+            auto &w = dynamic_cast<parties::TFClientes &>(d);
+            EXPECT_EQ(w.pages()->currentIndex(), int(parties::PageGraficos));
+            auto *chart = w.findChild<YearChartPanel *>(QStringLiteral("GraficoCliente"));
+            EXPECT_NE(chart, nullptr);
+            if (chart) {
+                seen = true;
+                use(w, *chart);
+            }
+            return 0;
+        });
+        clients->open(OpenRequest{mode, presets({{preset::Client, cliente}, {preset::Year, year}})});
+        EXPECT_TRUE(seen);
+    }
+    // Checks the twelve months of the chart; a month `expected` does not name has no point.
+    static void expectMonths(const YearChartPanel &chart, const std::vector<ChartMonth> &expected)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            ChartMonth month{m, std::nullopt, std::nullopt};
+            for (const ChartMonth &e : expected)
+                if (e.month == m)
+                    month = e;
+            EXPECT_EQ(chart.data().collection(m), month.collection);
+            EXPECT_EQ(chart.data().dailyMean(m), month.dailyMean);
+        }
+    }
+
     test::TestEnv env;
     WindowRegistry windows;
     // This initializer uses env and windows, so those members must stay declared above it.
     std::shared_ptr<parties::ClientsResident> clients = std::make_shared<parties::ClientsResident>(env.session(), windows);
     QStringList opened;
+    // What addCollections makes of each client's year. April 2024 has no days, so no daily mean.
+    const std::vector<ChartMonth> months00010in2024 = {{3, 100.0, 10.0}, {4, 50.0, std::nullopt}, {12, 60.0, 10.0}};
+    const std::vector<ChartMonth> months00010in2023 = {{12, 120.0, 12.0}};
+    const std::vector<ChartMonth> months00020in2024 = {{3, 45.0, 9.0}};
 };
 
 } // namespace
@@ -137,42 +193,62 @@
     EXPECT_EQ(opened, (QStringList{"TFId 2 00010", "TFUsuarioWebTelemetria 0 00010"}));
 }
 
+// The yearly chart adds up the collections of the client and year it was opened with.
+TEST_F(MachinesPageTest, ClientChartKeepsToItsClientAndYear)
+{
+    addCollections();
+    const struct Case {
+        const char *cliente;
+        int year;
+        std::vector<ChartMonth> months;
+    } cases[] = {
+        {"00010", 2024, months00010in2024},
+        {"00010", 2023, months00010in2023},
+        {"00020", 2024, months00020in2024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cliente << " " << c.year);
+        onChart(7, c.cliente, c.year, [&](parties::TFClientes &w, YearChartPanel &chart) {
+            EXPECT_EQ(w.hub().codigo(), QString(c.cliente));
+            EXPECT_TRUE(chart.isDrawn());
+            EXPECT_EQ(chart.year(), c.year);
+            expectMonths(chart, c.months);
+        });
+    }
+}
+
 // The client's yearly chart: the company charts' click (mode 7) draws the year it brings; the
-// menu's mode 2 leaves it to "Ver Gráfico"; another client drops what was drawn.
+// menu's mode 2 leaves it to "Ver Gráfico"; another client drops what was drawn until it is
+// drawn again.
 TEST_F(MachinesPageTest, ClientChartDrawsAtOnceFromTheCompanyCharts)
 {
-    // Both rows fall in March 2024 at client 00010. Their EurBruto of 70 and 30 make the month-3
-    // collection of 100 checked below.
-    execute(env.db(), "INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto, EurEmpresa, EurTasas, DiasMedias) VALUES "
-                      "('2024-03-05', '00010', 'M001', 70, 30, 5, 7), ('2024-03-12', '00010', 'M002', 30, 10, 5, 3)");
+    addCollections();
     struct Case {
         int mode;
         bool drawn;
     } cases[] = {{7, true}, {2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        bool seen = false;
-        ModalRunnerOverride run([&](QDialog &d) {
-            auto &w = dynamic_cast<parties::TFClientes &>(d);
-            EXPECT_EQ(w.pages()->currentIndex(), int(parties::PageGraficos));
-            auto *chart = w.findChild<YearChartPanel *>(QStringLiteral("GraficoCliente"));
-            EXPECT_NE(chart, nullptr);
-            if (!chart)
-                return 0;
-            seen = true;
-            EXPECT_EQ(chart->isDrawn(), c.drawn);
-            if (c.drawn) {
-                EXPECT_EQ(chart->year(), 2024);
-                EXPECT_EQ(chart->data().collection(3), 100.0);
-                EXPECT_EQ(chart->data().dailyMean(3), 10.0);
-                // Locating another client while the chart is drawn must clear it.
-                EXPECT_TRUE(w.hub().locateClient(QStringLiteral("00020")));
-                EXPECT_FALSE(chart->isDrawn());
+        onChart(c.mode, "00010", 2024, [&](parties::TFClientes &w, YearChartPanel &chart) {
+            EXPECT_EQ(chart.isDrawn(), c.drawn);
+            if (!c.drawn) {
+                // Mode 7 brings its client and year; here both are chosen before drawing.
+                EXPECT_TRUE(w.hub().locateClient(QStringLiteral("00010")));
+                chart.setYear(2024);
+                chart.draw();
+                EXPECT_TRUE(chart.isDrawn());
             }
-            return 0;
-        });
-        // Both modes open on client 00010, and the Year preset names the year to chart.
-        clients->open(OpenRequest{c.mode, presets({{preset::Client, QStringLiteral("00010")}, {preset::Year, 2024}})});
-        EXPECT_TRUE(seen);
-    }
-}
+            EXPECT_EQ(chart.year(), 2024);
+            expectMonths(chart, months00010in2024);
+            // Locating another client while the chart is drawn must clear it.
+            EXPECT_TRUE(w.hub().locateClient(QStringLiteral("00020")));
+            EXPECT_FALSE(chart.isDrawn());
+            chart.setYear(2024);
+            chart.draw();
+            expectMonths(chart, months00020in2024);
+            // Going back clears it too, so the next mode does not start from a drawn chart.
+            EXPECT_TRUE(w.hub().locateClient(QStringLiteral("00010")));
+            EXPECT_FALSE(chart.isDrawn());
+        });
+    }
+}
